A WebP saved at a chosen resolution does not carry that resolution. The dots per metre are set on the picture, but a WebP file has no field for them outside its metadata, and no metadata is written for them, so a program that prints or lays out the file has to guess its physical size. A saved WebP should record the dots per inch it was given, in the place where photo programs look, and keep its sRGB profile. If memory runs out while a picture is being encoded whole, the save should fail with a reason and leave an older file untouched.

EscreveComQt prepares a picture for Qt's writer by calling setDotsPerMeterX and setDotsPerMeterY with PontosPorMetro(ppi). For WebP it also attaches the sRGB colour space, and then QImageWriter encodes straight into a QSaveFile. For a format whose header holds a resolution, setting the dots per metre is enough. WebP is different, because its container has a chunk for an ICC profile but no resolution field of its own.

The result is that the ppi argument is accepted for WebP and then has no effect on the file. The dots per metre stay a property of the QImage in memory, and as far as I know Qt's WebP writer does not turn them into metadata. The header describes the writers as carrying the resolution they are given, so this is a gap in a documented promise and not just a missing nicety.

The usual home for a resolution in WebP is an EXIF chunk, whose payload is a small TIFF structure. Three tags are enough: XResolution, YResolution and ResolutionUnit. This keeps the number in dots per inch exactly as the caller gave it, whereas dots per metre would bring in a rounding that has to be undone on reading.

QImageWriter offers text keys and a quality, but I know of no option that would make it write Exif for WebP. Calling libwebp's mux library directly would do the job, but it would bring a new dependency into the build for one chunk. The RIFF layout is simple enough to extend by hand: the new chunk goes at the end, one flag is set, and the total size in the header is corrected.

Correcting the header means looking at bytes that the encoder has already produced. The QSaveFile is opened WriteOnly, so I cannot read the file back to see how it is laid out. I therefore let QImageWriter encode a WebP into a QBuffer, extend the bytes there, and then write them to the QSaveFile in one call. Other formats still go directly to the file, so their path and their memory use do not change.

The container comes in two shapes. An extended file starts with a VP8X chunk at offset 12, whose flags byte is at offset 20, and a file with an ICC profile has this shape. A simple file holds only the image chunk and has nowhere to announce Exif. Since the profile is normally embedded, the extended shape is the expected one, but I do not want the result to depend on that. When the bytes at offset 12 are not VP8X, MarcaWebp builds that chunk from the picture's size and inserts it.

A VP8X chunk that I insert has all flags clear before the Exif bit is set, which means it declares no alpha. That is right for an opaque picture. The rest of the program documents its pictures as opaque RGB32 when they are written, so I expect nothing with transparency to arrive here, though it is a condition that a future caller would have to keep in mind.

Take a picture of 1000 x 500 pixels saved as WebP at 300 ppi. Under the present lines the QImage gets 11811 dots per metre and the file gets no Exif from this function. Under the new lines the Exif block holds 300 over 1 for both axes and the unit 2, which means inches. The rational for XResolution is stored as the bytes 2C 01 00 00 01 00 00 00, least significant byte first.

The offsets in that block can be checked by hand. The TIFF header takes 8 bytes, the entry count 2, the three entries 36 and the link to a next directory 4, so the first rational starts at 50 and the second at 58. The whole block is 66 bytes long. That is an even number, so the chunk needs no padding byte, and with its 8-byte chunk header it lengthens the file by 74 bytes. A simple file also grows by the 18 bytes of the VP8X chunk, 92 in all.

The same code serves the default resolution. With 72 ppi the numerator is 72, or 48 00 00 00 in the file, so a WebP saved without an explicit resolution also records one. Loading should not be disturbed: the program's own reader takes a WebP whose Exif has no orientation as upright, and I write no orientation tag.

Holding the encoded file in memory adds a place where an allocation can fail. The encoder call and the call to MarcaWebp therefore sit in one try block, and std::bad_alloc becomes a Falha that names the picture's size. The block surrounds the encoder for every format that passes through this function, so a failed allocation there returns a reason for those formats too. That fits the convention that a failure is returned as a sentence, and the QSaveFile is cancelled, so an older file stays.

Writing the finished bytes can fail as well, for instance on a full disk. I compare the return value of arquivo.write with the size of the bytes and return the file's error text if they differ. I do not call cancelWriting on that path, because it may replace the error text with a message about the cancellation. Leaving the function without a commit already discards the temporary file. An error that shows up only when buffered data is flushed is still caught by the commit check that follows.

An encoder failure is handled as before. If the WebP plugin is not installed, escritor.write returns false, MarcaWebp is not called, and the existing branch reports that no writer for the format is installed. QImageWriter opens a closed device itself, so the buffer needs no separate open call, and a failure to open it would surface through the same branch.

A test should save a small picture as WebP at 300 ppi, find the EXIF chunk, and check both rationals and the unit. It should also check that the RIFF size equals the file length minus 8 and that the Exif bit is set in the VP8X flags. Loading the file again should give the same dimensions and an sRGB colour space, which shows that the profile survives. A second save at the default should yield 72, and a PNG or BMP test needs no new expectations.

@@ -4,17 +4,20 @@
  * format from the name, checks the size and wraps a whole picture as such rows, or hands it
  * directly to Qt. PNG, JPEG and TIFF are written to the temporary file of a QSaveFile, committed
  * only after the encoder succeeds. libpng and libjpeg fail by a jump and libtiff by a return
- * value; each writer turns that into a Falha with the text its handler left in an ErroC.
+ * value; each writer turns that into a Falha with the text its handler left in an ErroC. A WebP
+ * from Qt's writer is held in memory until its resolution has been added to it as Exif.
  */
 #include "writers.h"
 
 #include "colour.h"
 #include "diagnostics.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -376,21 +379,88 @@
         nome);
 }
 
-// A picture written whole by Qt's writer; WebP gets the sRGB profile, which Qt embeds.
+// The lowest `n` bytes of `valor`, the least significant first, as RIFF keeps its numbers.
+void AcrescentaLe(QByteArray &destino, quint32 valor, int n) {
+    for (int i = 0; i < n; ++i)
+        destino.append(char((valor >> (8 * i)) & 0xff));
+}
+
+// Exif data that say `ppi` dots per inch and nothing else: a little-endian TIFF of one directory.
+QByteArray ExifDaResolucao(int ppi) {
+    constexpr quint32 Entradas = 3;
+    // The two fractions follow the header (8 bytes), the count of entries (2), the entries (12
+    // each) and the offset of a next directory (4).
+    constexpr quint32 Fracoes = 8 + 2 + 12 * Entradas + 4;
+    QByteArray exif("II*\0", 4);
+    AcrescentaLe(exif, 8, 4);
+    AcrescentaLe(exif, Entradas, 2);
+    const auto entrada = [&](quint32 etiqueta, quint32 tipo, quint32 valor) {
+        AcrescentaLe(exif, etiqueta, 2);
+        AcrescentaLe(exif, tipo, 2);
+        AcrescentaLe(exif, 1, 4); // one value
+        AcrescentaLe(exif, valor, 4);
+    };
+    // A fraction does not fit into its entry, which holds its offset instead.
+    entrada(TIFFTAG_XRESOLUTION, TIFF_RATIONAL, Fracoes);
+    entrada(TIFFTAG_YRESOLUTION, TIFF_RATIONAL, Fracoes + 8);
+    entrada(TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, RESUNIT_INCH);
+    AcrescentaLe(exif, 0, 4); // no next directory
+    for (int eixo = 0; eixo < 2; ++eixo) {
+        AcrescentaLe(exif, quint32(ppi), 4);
+        AcrescentaLe(exif, 1, 4);
+    }
+    return exif;
+}
+
+// Adds the resolution to the bytes of a whole WebP file of an opaque picture of this size.
+void MarcaWebp(QByteArray &webp, QSize tamanho, int ppi) {
+    // The chunks start at 12, after "RIFF", the size and "WEBP". Only a file that begins with a
+    // VP8X chunk may hold Exif; one without a profile may lack it.
+    if (webp.mid(12, 4) != "VP8X") {
+        QByteArray vp8x("VP8X");
+        AcrescentaLe(vp8x, 10, 4);
+        AcrescentaLe(vp8x, 0, 4); // the flags and three reserved bytes
+        AcrescentaLe(vp8x, quint32(tamanho.width() - 1), 3);
+        AcrescentaLe(vp8x, quint32(tamanho.height() - 1), 3);
+        webp.insert(12, vp8x);
+    }
+    webp.data()[20] = char(webp.at(20) | 0x08); // the flag for an EXIF chunk
+    // The chunk belongs after the pixels. Its length is even, so it needs no padding.
+    const QByteArray exif = ExifDaResolucao(ppi);
+    webp.append("EXIF");
+    AcrescentaLe(webp, quint32(exif.size()), 4);
+    webp.append(exif);
+    qToLittleEndian(quint32(webp.size() - 8), webp.data() + 4);
+}
+
+// A picture written whole by Qt's writer; WebP gets the sRGB profile, which Qt embeds, and its
+// resolution as Exif, which Qt does not write.
 Falha EscreveComQt(QImage imagem, const QString &nome, const FormatoDeGravacao &f, int ppi) {
     imagem.setDotsPerMeterX(PontosPorMetro(ppi));
     imagem.setDotsPerMeterY(PontosPorMetro(ppi));
-    if (qstrcmp(f.formato, "webp") == 0)
+    const bool webp = qstrcmp(f.formato, "webp") == 0;
+    if (webp)
         imagem.setColorSpace(QColorSpace::fromIccProfile(PerfilSrgb()));
     QSaveFile arquivo(nome);
     if (!arquivo.open(QIODevice::WriteOnly))
         return arquivo.errorString();
+    // A WebP is made in memory, since the file is open for writing only and its start has to be
+    // looked at again. The writer opens the buffer itself.
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
     // The format comes from the table entry, so Qt does not have to guess it from a file name.
-    QImageWriter escritor(&arquivo, f.formato);
-    bool escreveu;
-    {
+    QImageWriter escritor(webp ? static_cast<QIODevice *>(&memoria) : &arquivo, f.formato);
+    bool escreveu = false;
+    try {
         const CalaDecodificadores cala;
         escreveu = escritor.write(imagem);
+        if (escreveu && webp)
+            MarcaWebp(bytes, imagem.size(), ppi);
+    } catch (const std::bad_alloc &) {
+        arquivo.cancelWriting();
+        return QStringLiteral("not enough memory to write a picture of %1 x %2 pixels")
+            .arg(imagem.width())
+            .arg(imagem.height());
     }
     if (!escreveu) {
         // Without a commit the older file, if there is one, keeps its place.
@@ -400,6 +470,10 @@
                          .arg(QString::fromLatin1(f.formato))
                    : escritor.errorString();
     }
+    // No cancelWriting here: it may put a text of its own in place of the reason, and without a
+    // commit the temporary file is dropped anyway.
+    if (webp && arquivo.write(bytes) != bytes.size())
+        return arquivo.errorString();
     if (!arquivo.commit())
         return arquivo.errorString();
     return std::nullopt;
